The frame background looks flat. The four corner screws are identical, each with the same diagonal slot and a single flat face colour, and the recess around the pages is just two outlines that look the same on every side. At 150 % the bottom screws also land on half pixels while the top ones do not, so their edges differ. Draw the chassis as if lit from above: screws with a lit upper rim and slots that point different ways, equally far from their nearest edges, and a recess with shaded and lit walls. Leave the page area itself unpainted, because the About page shows the chassis there.

The frame background already has a light direction of sorts, because the dark disc under each screw is shifted down by 0.6 design pixels. Nothing else follows it. `drawScrew` fills the head with `kScrewFace` alone, and `drawPageGroove` draws a dark outline and a translucent lighter one, each uniform on all four sides. A uniform outline reads as a border, not as an edge with depth, although the header describes this part as a recess the pages sit in.

The screws have a second problem, which is where they are placed. The loop multiplies the design position by `grow` as a double, while the bitmap's size goes through `scale.pixels`, which rounds. At 150 % the frame height of 465 becomes 698 device pixels. The top screws sit at y = 18, but the bottom ones sit at 453 times 1.5, which is 679.5. That is 18.5 pixels from the lower edge, and the half pixel gives the bottom screws different anti-aliasing from the top ones. Measuring a rounded inset from the actual bitmap edges gives 18 at the top and 698 minus 18, or 680, at the bottom. At 100 % the centres stay at 12 and 453, so the unscaled layout does not move.

I therefore describe each screw by the corner it belongs to and not by a design coordinate. `drawScrew` takes the scale, rounds `kScrewInset` once and subtracts it from the frame's width or height where needed. Rounding the old coordinates with `scale.point` would also put the centres on whole pixels, but it rounds 453 and 465 independently, so the two distances could still differ at some scales. Measuring from the edge rules that out.

For the slots I want four different directions without bringing in trigonometry. The painter's own comment says that its drawing is plain arithmetic and square roots so that every platform rounds alike, and that angles never come from the C runtime. Unit vectors such as (0.6, 0.8) and (0.96, 0.28) fit that rule: they have length one, they can be written as constants, and they only need multiplying by the slot's half length. An angle per screw would look more natural in the table but would need a sine and a cosine for no visible gain.

The lit rim comes from two discs. The full head of radius 4.6 is painted in a lighter rim colour, and the face, with radius 4.2, is painted 0.4 lower. The two discs meet at the bottom and leave a crescent 0.8 design pixels high at the top. The slot has to shrink a little to stay clear of that crescent. It now reaches 2.6 along both axes, about 3.7 from the centre, and a steep slot of that length would cut into the rim. With a half length of 3.0 and half the line width of 1.3 added, it ends 3.65 from the centre, while the face reaches 3.8 straight up.

For the recess I keep both outlines and use the space that already exists between the dark one and the page. At 100 % the recess is 3 pixels wider than the page on each side and the outline takes one of them, so two pixels remain for a wall. The upper wall faces down and gets the strongest shade, the side walls get half as much, and the lower wall faces up and gets a translucent light. Over a chassis pixel of (40, 42, 49), which the present code leaves as it is, the upper shade with alpha 110 gives (23, 24, 28).

The tempting alternative is to darken the whole recess as one rectangle, which would be a single call. That would be wrong here, because the About page's images sit on the chassis itself and a darker floor would show around them. So the shading stops at the page's edges. The four bands also do not overlap: the upper and lower ones run the full width between the outlines, and the side ones cover only the page's height. Overlapping translucent fills would leave darker corners.

The wall thickness follows from `scale.pixels(3)` minus `scale.stroke()`, so it stays positive at the sizes the editor offers. At 175 %, for example, it is 5 minus 2, which leaves 3 pixels. Only a scale far below 100 % could use it up, and the bands would then come out empty or inverted, which `fillRect` probably skips through its clipping.

A test should pin down the 150 % case: an opaque pixel of the screw face at the same offset from a top and a bottom screw's centre should have the same colour, with the bottom centre at y = 680. A second check should compare a pixel just above the page with one just below it, and confirm that pixels inside the page area still hold the plain gradient. These differences are intended, so any check that holds exact pixels of the screws or the recess still has to be looked for.

@@ -19,6 +19,28 @@
 constexpr Color kChassisTop{40, 42, 49};
 constexpr Color kScrewFace{70, 73, 82};
 
+// Light falls on the chassis from above: what faces up is lit, what faces down lies in shade.
+constexpr Color kScrewRim{112, 116, 128};
+constexpr Color kCaughtLight{120, 124, 134, 90};
+constexpr Color kUpperShade{0, 0, 0, 110};
+constexpr Color kSideShade{0, 0, 0, 55};
+
+// How far a screw's centre lies from the two nearest edges of the frame.
+constexpr int kScrewInset = 12;
+
+// The slot's direction is a unit vector, which spares the drawing any trigonometry.
+struct Screw {
+    bool atRight;
+    bool atBottom;
+    double slotX;
+    double slotY;
+};
+
+constexpr std::array<Screw, 4> kScrews{{{false, false, 0.6, 0.8},
+                                        {true, false, 0.96, -0.28},
+                                        {false, true, 0.8, -0.6},
+                                        {true, true, 0.28, 0.96}}};
+
 Rect pageArea(Scale scale) {
     return scale.rect(kPageInTabs).offsetBy(scale.rect(kTabArea).topLeft());
 }
@@ -27,20 +49,36 @@
     return {area.left - by, area.top - by, area.right + by, area.bottom + by};
 }
 
-// Lengths are design pixels times `grow`.
-void drawScrew(Bitmap& frame, double cx, double cy, double grow) {
+// Lengths are design pixels times `grow`. The centre is counted in whole device pixels from the
+// frame's edges, so all four screws get the same edges at every scale.
+void drawScrew(Bitmap& frame, const Screw& screw, Scale scale) {
+    const double grow = scale.factor();
+    const int inset = scale.pixels(kScrewInset);
+    const double cx = screw.atRight ? frame.width() - inset : inset;
+    const double cy = screw.atBottom ? frame.height() - inset : inset;
     fillCircle(frame, cx, cy + 0.6 * grow, 5.2 * grow, Color{0, 0, 0, 140});
-    fillCircle(frame, cx, cy, 4.6 * grow, kScrewFace);
-    strokeLine(frame, cx - 2.6 * grow, cy - 2.6 * grow, cx + 2.6 * grow, cy + 2.6 * grow,
-               1.3 * grow, Palette::kChassisDark);
+    // The face sits low in the head and leaves a lit crescent of the rim above it.
+    fillCircle(frame, cx, cy, 4.6 * grow, kScrewRim);
+    fillCircle(frame, cx, cy + 0.4 * grow, 4.2 * grow, kScrewFace);
+    const double slotX = 3.0 * grow * screw.slotX;
+    const double slotY = 3.0 * grow * screw.slotY;
+    strokeLine(frame, cx - slotX, cy - slotY, cx + slotX, cy + slotY, 1.3 * grow,
+               Palette::kChassisDark);
 }
 
-// A groove around the pages; the About page's images sit on the chassis itself.
-void drawPageGroove(Bitmap& frame, Scale scale) {
+// The recess around the pages. Only its walls are shaded, up to the page's edges; the About
+// page's images sit on the chassis itself.
+void drawPageRecess(Bitmap& frame, Scale scale) {
     Gui::DrawContext context(frame, scale);
-    const Rect groove = grown(pageArea(scale), scale.pixels(3));
-    context.frameRect(groove, Palette::kChassisDark);
-    context.frameRect(grown(groove, scale.stroke()), Color{58, 61, 70, 160});
+    const Rect page = pageArea(scale);
+    const Rect recess = grown(page, scale.pixels(3));
+    context.frameRect(recess, Palette::kChassisDark);
+    context.frameRect(grown(recess, scale.stroke()), Color{58, 61, 70, 160});
+    const Rect walls = grown(recess, -scale.stroke());
+    context.fillRect({walls.left, walls.top, walls.right, page.top}, kUpperShade);
+    context.fillRect({walls.left, page.top, page.left, page.bottom}, kSideShade);
+    context.fillRect({page.right, page.top, walls.right, page.bottom}, kSideShade);
+    context.fillRect({walls.left, page.bottom, walls.right, walls.bottom}, kCaughtLight);
 }
 
 void drawHeader(Bitmap& frame, Scale scale) {
@@ -69,15 +107,10 @@
 Bitmap drawFrameBackground(Scale scale) {
     Bitmap frame(scale.pixels(kFrameWidth), scale.pixels(kFrameHeight));
     fillVerticalGradient(frame, frame.bounds(), kChassisTop, Palette::kChassisDark);
-    constexpr std::array<Point, 4> kScrews{{{12, 12},
-                                            {kFrameWidth - 12, 12},
-                                            {12, kFrameHeight - 12},
-                                            {kFrameWidth - 12, kFrameHeight - 12}}};
-    const double grow = scale.factor();
-    for (const Point screw : kScrews) {
-        drawScrew(frame, screw.x * grow, screw.y * grow, grow);
+    for (const Screw& screw : kScrews) {
+        drawScrew(frame, screw, scale);
     }
-    drawPageGroove(frame, scale);
+    drawPageRecess(frame, scale);
     drawHeader(frame, scale);
     drawFooter(frame, scale);
     return frame;
